The tests of `waitUntil` accept a helper that breaks its own promise. While a job's reply is held back, virtual time may creep by almost a second unnoticed, although it should not move at all. The give-up case asks for a real budget of 0.05 seconds but would also pass if the helper gave up at once. The tests should fail in both situations. They should also pin down that open `PendingWork` tickets hold time until the last one ends, and that a ticket from before a reset does not, because tests with time-outs rely on this.

`waitUntil` exists so that a reply which is slow in real time does not meet a virtual time-out that fired too early. Its declaration says that virtual time moves only when the run loop has nothing due now and `PendingWork` counts no job or request. The checks here should therefore fail as soon as time moves while an answer is still outstanding. At present they only notice the worst version of that fault.

The weak spot in the slow-reply case is `EXPECT_LT(Clock::now() - korrintest::kFixedNow, 1.0)`. It runs after the wait has ended and only says that the clock stayed short of the time-out armed with `postAfter(1.0, ...)`. The checks that `replied` is true and `timedOut` is false say much the same thing. None of them says that time stood still while the job was held.

Take a faulty helper that adds 0.005 virtual seconds in every round, whether or not a job is pending. The job is released in round 100, so by then the clock has moved by about 0.5 seconds. The reply arrives, `replied` is true, `timedOut` is false, and 0.5 is less than 1.0, so the present checks pass. A peer that needed a few hundred rounds would meet its time-out, which is exactly the fault the helper is meant to prevent.

The right moment to look at the clock is the round in which `answered` releases the job. Until then the job cannot finish, so its pending work must hold time at `korrintest::kFixedNow`. I store `Clock::now()` in `releasedAt` at that point and compare it with the fixed start. With the faulty helper above, `releasedAt` is about 0.5 seconds too late and the check fails; with a correct helper the two values are equal. I start `releasedAt` at 0.0, so a wait that never reaches the release round fails as well.

I considered lowering the bound of 1.0 instead, or demanding that the clock still reads the start value after the wait. A lower bound only moves the threshold at which creep goes unnoticed. Exact equality after the wait would be risky, because once the job is released its thread posts the reply while the main thread is deciding whether it is idle. Depending on the order of the helper's two questions, one idle step could probably slip in there without any fault. Reading the clock just before the release avoids that race, and the existing bound stays as it is for the end of the wait.

The fixed-step branch is the counterexample, and it should show that the time-out fired while the peer was merely slow. Steps of 0.05 reach the one-second time-out after 20 or 21 rounds, depending on rounding, well before the release round. I give that round the name `kHeldRounds` so that the release and the new check cannot drift apart. Then I expect `rounds` to be below it and `PendingWork::count()` to be above zero. I use "above zero" rather than an exact number because that is the condition on which the helper holds time.

The give-up case has a similar gap. It calls `waitUntil([] { return false; }, 0.05)` and expects false and a clock that has moved. A helper that takes a single idle step and returns false immediately satisfies both, although it has used practically none of its 0.05 real seconds. I measure the call with `std::chrono::steady_clock`, which needs the `<chrono>` header, and require at least 0.8 of the budget, which is 0.04 seconds. The margin allows for timer rounding. I set no upper limit, because a loaded machine may legitimately take much longer, and a failure there would say nothing about the helper.

The slow-reply case holds time through a queued job, but network exchanges are counted through the same tickets. A separate case can take tickets directly, without a thread or a socket. I open two tickets and schedule work due after 0.5 virtual seconds, and then expect a short wait to give up with the clock still at its start. After the first ticket ends, the same must hold, because the second is still open. Once the second ends, the wait succeeds and the clock stands 0.5 seconds after the start. This catches a helper that ignores tickets, and also one that resumes time as soon as any answer has arrived.

The opposite fault matters too: a request abandoned by an earlier test must not freeze the next one. `PendingWork::resetForTests()` is there for that purpose, so I want its effect on a wait pinned down and not just its effect on the count. In a further case I begin a ticket, reset, and then expect work due after 0.5 virtual seconds to fire within `waitUntil`. If the old ticket still held time, the wait would use up its real budget and return false. The old ticket is ended afterwards, since every `begin()` must be matched by one `end()`.

All of this stays within the test code, and the existing expectations remain in place. The added real time is small: two waits that give up after 0.05 seconds each, while the other waits end as soon as their condition holds. The comparisons with the start time use `EXPECT_DOUBLE_EQ`, and those after time has moved use the tolerance of 1e-6 that the 2.5-second check already has, because adding idle steps to such a large base value rounds slightly.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "tests/support/TestCase.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,6 +28,8 @@
     bool release = false;
     bool replied = false;
     bool timedOut = false;
+    constexpr int kHeldRounds = 100;  // the round of the waiting loop that lets the job answer
+    double releasedAt = 0.0;          // virtual time in that round
     RunLoop::main().postAfter(1.0, [&] { timedOut = !replied; });
     auto queue = DispatchQueue::createSerial(QStringLiteral("test.slow-peer"));
     queue->async([&] {
@@ -36,7 +39,8 @@
     });
     int rounds = 0;
     const auto answered = [&] {
-      if (++rounds == 100) {
+      if (++rounds == kHeldRounds) {
+        releasedAt = Clock::now();
         std::lock_guard lock(mutex);
         release = true;
         released.notify_all();
@@ -50,10 +54,15 @@
         return answered();
       }, 30));
       EXPECT_TRUE(timedOut);
+      // The job is still held back: the time-out fired on a peer that was merely slow.
+      EXPECT_LT(rounds, kHeldRounds);
+      EXPECT_GT(PendingWork::count(), 0);
     } else {
       EXPECT_TRUE(waitUntil(answered));
       EXPECT_TRUE(replied);
       EXPECT_FALSE(timedOut);
+      // Not a single step while the job was out; short of the time-out is not enough, a slower peer would meet it.
+      EXPECT_DOUBLE_EQ(releasedAt, korrintest::kFixedNow);
       EXPECT_LT(Clock::now() - korrintest::kFixedNow, 1.0);
     }
     {
@@ -73,9 +82,43 @@
   EXPECT_TRUE(waitUntil([&] { return fired; }));
   EXPECT_NEAR(Clock::now() - korrintest::kFixedNow, 2.5, 1e-6);
 
+  constexpr double kBudget = 0.05;
   const double before = Clock::now();
-  EXPECT_FALSE(waitUntil([] { return false; }, 0.05));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil([] { return false; }, kBudget));
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   EXPECT_GT(Clock::now(), before);
+  // Giving up at once would pass the checks above. The margin is for the rounding of timers.
+  EXPECT_GE(spent.count(), 0.8 * kBudget);
+}
+
+// Network requests hold the time through their tickets alone, without a job on any queue.
+TEST_F(WaitUntilTest, TimeStandsStillUntilTheLastPendingAnswerIsIn) {
+  bool fired = false;
+  RunLoop::main().postAfter(0.5, [&] { fired = true; });
+  const auto hasFired = [&] { return fired; };
+  const auto first = PendingWork::begin();
+  const auto second = PendingWork::begin();
+  EXPECT_FALSE(waitUntil(hasFired, 0.05));
+  EXPECT_DOUBLE_EQ(Clock::now(), korrintest::kFixedNow);
+
+  PendingWork::end(first);
+  EXPECT_FALSE(waitUntil(hasFired, 0.05));
+  EXPECT_DOUBLE_EQ(Clock::now(), korrintest::kFixedNow);
+
+  PendingWork::end(second);
+  EXPECT_TRUE(waitUntil(hasFired));
+  EXPECT_NEAR(Clock::now() - korrintest::kFixedNow, 0.5, 1e-6);
+}
+
+TEST_F(WaitUntilTest, ARequestLeftBeforeAResetDoesNotHoldTheNextWait) {
+  const auto left = PendingWork::begin();
+  PendingWork::resetForTests();
+  bool fired = false;
+  RunLoop::main().postAfter(0.5, [&] { fired = true; });
+  EXPECT_TRUE(waitUntil([&] { return fired; }));
+  EXPECT_NEAR(Clock::now() - korrintest::kFixedNow, 0.5, 1e-6);
+  PendingWork::end(left);
 }
 
 TEST_F(WaitUntilTest, WorkBegunBeforeAResetNoLongerCounts) {
